The house ad tests leave gaps in how a creative reaches a slot. The wildcard is tried against one placement, a named placement is ruled out for only one other, and a feed holding creatives but no candidate is never drawn from. The order of surviving entries, most of the view's fields, and replacing one stored feed with another are unchecked too. Extend the tests to cover these, including a served ad with the right key and height for every banner and native placement. A mistake there would show the wrong ad, or none, unnoticed.

The house ad path has three decisions that matter to a user: which placements a creative fits, which fitting creative is drawn, and what the served ad's view contains. The present tests touch all three, but mostly with one sample each. A wrong answer outside those samples passes without a failure, so I want the checks to cover the set of placements and the complete view where that is cheap.

Placement fitting shows this most clearly. The wildcard case asserts only `c.fits(AdPlacement::bannerLive)`, and the `searchInline` case asserts that it fits itself and does not fit `homeInline`. Suppose `fits` treated `searchInline` as also matching `favoritesInline`. The present predicate evaluates to true and the test passes. If I compute the whole list of fitting placements instead, the result is `searchInline` and `favoritesInline`, which differs from the expected single-element vector, so the case fails.

`kAdPlacements` already lists all the placements in declaration order, so a small helper can walk it, call `fits` on each and return the matches. The three existing placement cases then become statements about a list: as long as `kAdPlacements` for the wildcard, empty for an empty array, and exactly one element for a single name. Each new predicate implies the old one, so nothing that is checked today is lost.

I also want a case with two names around a non-string entry. For `"bannerHome", 5, "searchInline"` the expected list is `searchInline` and then `bannerHome`, because the helper reports declaration order and not JSON order. The existing wildcard case already relies on a non-string entry being dropped without rejecting the list, so this adds no new assumption. It does show that names on both sides of the bad entry survive.

In the feed test only one entry parses, so nothing can be said about order, although `HouseAdFeed::fromJson` is documented to return the creatives that parse in order. Order also matters to the draw, because the thresholds in `PicksByWeight` depend on light coming before heavy. Putting a valid `first` at the start and keeping `ok` at the end, with the bad entries between them, lets the test check both ids by index.

The same list covers a numeric id and an empty id, but no object that lacks a field altogether. The `creative()` helper always supplies `id` and `clickUrl`, so merging fields cannot produce such an entry. Erasing one key from a valid creative does. Since those two fields are what makes a creative minimally valid, both incomplete objects should be skipped like the others, and the expected size of 2 covers them.

For the weighted draw, the `other` creative is present only to be ignored for `homeInline`. Nothing asks for the placement it does fit. There the weights are 1, 0, 3 and 1, which total 5, so values below 0.2 give light, values from there up to 0.8 give heavy, and the rest give `other`. I choose 0.1, 0.7 and 0.9, well away from the boundaries, because the exact boundary is already pinned for `homeInline` at 0.2499 and 0.25, and products such as 0.8 times 5 would only add a floating-point question.

To do that, `pickAt` needs a placement. A second lambda would repeat the call to `pick`, so I give the existing one a second parameter that defaults to `homeInline`. The four `homeInline` expectations keep their text and meaning.

The end of that test separates an all-zero feed, which throws `std::domain_error`, from an empty feed, which returns `nullopt`. There is a third situation between them: a feed that has creatives, none of which fit. With only `other` in the feed and `homeInline` requested, `pick` has no candidate and must return `nullopt`. An implementation that tested `creatives.empty()` and then found a total weight of 0 would throw here, and the present test would not notice.

The mixed feed of `zero` and `other` is the counterpart. For `homeInline` the only candidate weighs 0, so the call must throw even though the feed contains a creative with weight 1. For `bannerLive` with 0.5, `other` holds all the weight and is returned. Together these pin that the total is taken over the candidates and not over the feed. I keep the zero-only feed as the last step, so the existing checks on it and on `HouseAdFeed{}` still run as they do now.

On the service side, the height is checked for `searchInline` and `bannerHome` alone, and the key for `searchInline` alone. `adFormatOf` classifies placements by their declaration order, so a walk over `kAdPlacements` is the natural test: skip the interstitial, load the rest with an unrestricted creative, and expect the key to contain the placement's own name and the height to be 64 for a banner or 112 for a native ad. For `playerOverlay` that means `house-ad-playerOverlay-c1` and 64. I write the heights as numbers, as the existing checks do, because comparing against the class's own constants would let a changed constant pass.

That walk has to call `loadBanner` or `loadNative` depending on the format, so I put the choice in one helper. The existing service test can use it too, which removes the repeated unit id, options and template arguments. The arguments it passes are the ones used today: `"u"`, empty options, width 300 for a banner, and `NativeAdTemplate::small` for a native ad. `loadInterstitial` keeps its direct call, because it takes no placement and returns a different type.

The view is documented to carry id, click url, title, body, cta and image url besides the key and height, yet the served native ad is checked only for key, height and title. A direct `HouseLoadedAd` is the simplest place to check the rest. I set `cta` and `imageUrl` on the parsed struct instead of in JSON, because this test is about the view and not about how those two are parsed. I do not assert what the view gives for an absent cta or image, since whether it falls back to some text still has to be checked.

Finally, the service is meant to read the feed on each load, but the only later write made after a successful load is an empty string. A service that remembered its last non-empty feed and only noticed clearing would pass. Storing a second feed with id `c2` and expecting `c2` from the next load closes that, and clearing then still has to leave the load empty. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the house ad path from JSON to served ad: how one creative is parsed leniently, how a
  * feed skips bad entries and accepts only one shape, how pick() chooses among fitting creatives by
  * weight from a caller-supplied random number, and how the service serves native and banner ads
- * from whatever feed its loader currently caches. The creative() helper merges the given fields
- * over a minimal valid creative, so each case changes only what it names.
+ * from whatever feed its loader currently caches, with the creative's texts and links in the view.
+ * The creative() helper merges the given fields over a minimal valid creative, so each case changes
+ * only what it names.
  */
 #include "features/ads/data/house_ad_service.h"
 #include "support/coro_test.h"
@@ -21,6 +22,23 @@
   Json base = {{"id", "c1"}, {"clickUrl", "https://example.org/offer"}};
   for (auto& [key, value] : fields.items()) base[key] = value;
   return base;
+}
+
+// The placements a creative fits, in declaration order.
+std::vector<AdPlacement> fittingPlacements(const HouseCreative& c) {
+  std::vector<AdPlacement> fitting;
+  for (const AdPlacement placement : kAdPlacements) {
+    if (c.fits(placement)) fitting.push_back(placement);
+  }
+  return fitting;
+}
+
+// Loads a banner or a native ad, whichever the placement takes; not for the interstitial.
+std::shared_ptr<LoadedAd> loadAd(HouseAdService& service, AdPlacement placement) {
+  if (adFormatOf(placement) == AdFormat::banner) {
+    return test::runTask(service.loadBanner(placement, "u", {}, 300));
+  }
+  return test::runTask(service.loadNative(placement, "u", {}, NativeAdTemplate::small, {}));
 }
 
 TEST(HouseCreativeTest, ReadsLeniently) {
@@ -36,13 +54,18 @@
       {{},
        [](const HouseCreative& c) { return c.placements == std::set<std::string>{"*"} && c.weight == 1; }},
       {{{"placements", Json::array({"*", 5})}},
-       [](const HouseCreative& c) { return c.fits(AdPlacement::bannerLive); }},
+       [](const HouseCreative& c) { return fittingPlacements(c).size() == kAdPlacements.size(); }},
       {{{"placements", Json::array()}},
-       [](const HouseCreative& c) { return !c.fits(AdPlacement::homeInline); }},
+       [](const HouseCreative& c) { return fittingPlacements(c).empty(); }},
       {{{"placements", Json::array({"searchInline"})}},
        [](const HouseCreative& c) {
          // A named placement fits only itself.
-         return c.fits(AdPlacement::searchInline) && !c.fits(AdPlacement::homeInline);
+         return fittingPlacements(c) == std::vector<AdPlacement>{AdPlacement::searchInline};
+       }},
+      {{{"placements", Json::array({"bannerHome", 5, "searchInline"})}},
+       [](const HouseCreative& c) {
+         return fittingPlacements(c) ==
+                std::vector<AdPlacement>{AdPlacement::searchInline, AdPlacement::bannerHome};
        }},
       {{{"weight", "3"}}, [](const HouseCreative& c) { return c.weight == 1; }},
       {{{"weight", 2.5}}, [](const HouseCreative& c) { return c.weight == 3; }},
@@ -62,14 +85,20 @@
 }
 
 TEST(HouseAdFeedTest, BadCreativesAreSkippedAndOtherShapesAreEmpty) {
-  // Dropped entries are a non-http(s) click url, one with no scheme, an empty id, a numeric id and
-  // a non-object entry, which leaves only "ok".
+  // Dropped entries are a non-http(s) click url, one with no scheme, an empty id, a numeric id, a
+  // non-object entry, a missing id and a missing click url. That leaves "first" and "ok", in order.
+  Json noId = creative({});
+  noId.erase("id");
+  Json noClickUrl = creative({});
+  noClickUrl.erase("clickUrl");
   const Json creatives =
-      Json::array({creative({{"clickUrl", "ftp://example.org"}}), creative({{"clickUrl", "example.org"}}),
-                   creative({{"id", ""}}), creative({{"id", 4}}), "x", creative({{"id", "ok"}})});
+      Json::array({creative({{"id", "first"}}), creative({{"clickUrl", "ftp://example.org"}}),
+                   creative({{"clickUrl", "example.org"}}), creative({{"id", ""}}), creative({{"id", 4}}),
+                   "x", noId, noClickUrl, creative({{"id", "ok"}})});
   const auto feed = HouseAdFeed::fromJson({{"creatives", creatives}});
-  ASSERT_EQ(feed.creatives.size(), 1u);
-  EXPECT_EQ(feed.creatives[0].id, "ok");
+  ASSERT_EQ(feed.creatives.size(), 2u);
+  EXPECT_EQ(feed.creatives[0].id, "first");
+  EXPECT_EQ(feed.creatives[1].id, "ok");
   // A creatives value that is not an array, or a bare array without the wrapping object, reads as
   // an empty feed.
   EXPECT_TRUE(HouseAdFeed::fromJson({{"creatives", "none"}}).creatives.empty());
@@ -84,11 +113,17 @@
                      creative({{"id", "other"}, {"placements", Json::array({"bannerLive"})}})})}});
   // For homeInline the fitting weights are light 1, zero 0 and heavy 3 ("other" fits only
   // bannerLive), so r below 0.25 picks light and r from 0.25 up picks heavy.
-  const auto pickAt = [&feed](double r) { return feed.pick(AdPlacement::homeInline, [r] { return r; })->id; };
+  const auto pickAt = [&feed](double r, AdPlacement placement = AdPlacement::homeInline) {
+    return feed.pick(placement, [r] { return r; })->id;
+  };
   EXPECT_EQ(pickAt(0.0), "light");
   EXPECT_EQ(pickAt(0.2499), "light");
   EXPECT_EQ(pickAt(0.25), "heavy");
   EXPECT_EQ(pickAt(0.9999), "heavy");
+  // For bannerLive "other" joins with weight 1, so the last fifth of the range is its share.
+  EXPECT_EQ(pickAt(0.1, AdPlacement::bannerLive), "light");
+  EXPECT_EQ(pickAt(0.7, AdPlacement::bannerLive), "heavy");
+  EXPECT_EQ(pickAt(0.9, AdPlacement::bannerLive), "other");
 
   // A seeded generator makes the sample repeatable; heavy should come up about 3 times in 4, and
   // zero never.
@@ -101,9 +136,18 @@
   }
   EXPECT_NEAR(heavy / 4000.0, 0.75, 0.03);
 
-  // Index 1 is the zero-weight creative: with a total weight of 0 pick throws std::domain_error,
-  // while an empty feed returns nullopt.
-  feed.creatives = {feed.creatives[1]};
+  // Only creatives that fit count: "other" alone is no candidate for homeInline, and next to the
+  // zero-weight creative it adds no weight there but takes every bannerLive draw.
+  const HouseCreative zero = feed.creatives[1];
+  const HouseCreative other = feed.creatives[3];
+  feed.creatives = {other};
+  EXPECT_EQ(feed.pick(AdPlacement::homeInline, [] { return 0.5; }), std::nullopt);
+  feed.creatives = {zero, other};
+  EXPECT_THROW((void)feed.pick(AdPlacement::homeInline, [] { return 0.5; }), std::domain_error);
+  EXPECT_EQ(pickAt(0.5, AdPlacement::bannerLive), "other");
+
+  // With a total weight of 0 pick throws std::domain_error, while an empty feed returns nullopt.
+  feed.creatives = {zero};
   EXPECT_THROW((void)feed.pick(AdPlacement::homeInline, [] { return 0.5; }), std::domain_error);
   EXPECT_EQ(HouseAdFeed{}.pick(AdPlacement::homeInline, [] { return 0.5; }), std::nullopt);
 }
@@ -124,24 +168,57 @@
   // The service calls the loader on each load, so later writes to the feed key change what it
   // serves.
   HouseAdService service([&loader] { return loader.cached(); }, [] { return 0.0; });
-  const auto native =
-      test::runTask(service.loadNative(AdPlacement::searchInline, "u", {}, NativeAdTemplate::small, {}));
+  const auto native = loadAd(service, AdPlacement::searchInline);
   ASSERT_TRUE(native);
   // The view key joins a house-ad prefix, the placement name and the creative id.
   EXPECT_EQ(native->view().value("key").toString(), "house-ad-searchInline-c1");
   EXPECT_EQ(native->view().value("height").toInt(), 112);
   EXPECT_EQ(native->view().value("title").toString(), "Hi");
-  const auto banner = test::runTask(service.loadBanner(AdPlacement::bannerHome, "u", {}, 300));
+  const auto banner = loadAd(service, AdPlacement::bannerHome);
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->view().value("height").toInt(), 64);
   // bannerLive is outside the creative's placements, and interstitials never fill from house ads.
-  EXPECT_FALSE(test::runTask(service.loadBanner(AdPlacement::bannerLive, "u", {}, 300)));
+  EXPECT_FALSE(loadAd(service, AdPlacement::bannerLive));
   EXPECT_FALSE(test::runTask(service.loadInterstitial("u", {})));
+
+  // Replacing the stored feed changes what the next load serves.
+  settings->writeRaw(HouseAdFeedLoader::kFeedKey,
+                     Json{{"creatives", Json::array({creative({{"id", "c2"}})})}}.dump());
+  const auto replaced = loadAd(service, AdPlacement::searchInline);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->view().value("id").toString(), "c2");
 
   // Clearing the stored feed leaves the next load empty.
   settings->writeRaw(HouseAdFeedLoader::kFeedKey, "");
-  EXPECT_FALSE(
-      test::runTask(service.loadNative(AdPlacement::searchInline, "u", {}, NativeAdTemplate::small, {})));
+  EXPECT_FALSE(loadAd(service, AdPlacement::searchInline));
+}
+
+TEST(HouseAdServiceTest, FillsEveryBannerAndNativePlacement) {
+  // Without placements of its own the creative fits them all.
+  const auto feed = HouseAdFeed::fromJson({{"creatives", Json::array({creative({})})}});
+  HouseAdService service([&feed] { return feed; }, [] { return 0.0; });
+  for (const AdPlacement placement : kAdPlacements) {
+    const AdFormat format = adFormatOf(placement);
+    if (format == AdFormat::interstitial) continue;
+    const std::string name(enumName(placement));
+    const auto ad = loadAd(service, placement);
+    ASSERT_TRUE(ad) << name;
+    EXPECT_EQ(ad->view().value("key").toString().toStdString(), "house-ad-" + name + "-c1");
+    EXPECT_EQ(ad->view().value("height").toInt(), format == AdFormat::banner ? 64 : 112) << name;
+  }
+}
+
+TEST(HouseLoadedAdTest, ViewCarriesTheCreative) {
+  HouseCreative shown = HouseCreative::fromJson(creative({{"title", "Hi"}, {"body", "Save"}})).value();
+  shown.cta = "Open";
+  shown.imageUrl = "offer.png";
+  const QVariantMap view = HouseLoadedAd(AdPlacement::bannerHome, shown, 64).view();
+  EXPECT_EQ(view.value("id").toString(), "c1");
+  EXPECT_EQ(view.value("clickUrl").toString().toStdString(), shown.clickUrl);
+  EXPECT_EQ(view.value("title").toString(), "Hi");
+  EXPECT_EQ(view.value("body").toString(), "Save");
+  EXPECT_EQ(view.value("cta").toString(), "Open");
+  EXPECT_EQ(view.value("imageUrl").toString(), "offer.png");
 }
 
 }  // namespace
